A FIELDS list in a browse command has to name each field it wants. Putting ZIP first, or making only CITY read-only, means typing out the rest of the table too, and the command holds at most 255 characters. Let `*` in the list stand for the table's fields not yet shown, in table order, and `-*` for the same fields as non-editable columns.

Each word of the list goes to `table::FieldNo`, and a column is made only when the result is not 0, the field is not `AlreadyShown` and `column_count` is below `kMaxColumns`. `FieldNo` answers 0 without an error when there is no field of that name. A `*` is therefore dropped silently today, and the list has no way to say "and the rest". That hurts most on wide tables, because the command string is kept to 255 characters.

The conditions for adding a column are exactly the ones the rest of the table needs, so I move them and the column setup into a helper, `AddFieldColumn`, which reports whether it added a column. The word loop calls it once for a named field, and for `*` it calls it for the numbers 1 to `table::FieldCount()`. The alternative is to expand `*` into field names in the list text before the loop runs. That would turn numbers into names only to look them up again, and it would have to rebuild the list text around any headings. Working with field numbers directly is simpler.

Take a table with the fields NAME, CITY and ZIP and the list `ZIP "Code" *`. At present this gives one column, ZIP with the heading Code. With the new lines ZIP keeps column 1 and its heading, and NAME and CITY follow as columns 2 and 3. For `NAME -*`, the minus is already stripped before the lookup and sets `editable` to false, so today only NAME appears. Afterwards CITY and ZIP follow it, both non-editable. The minus needs no extra handling.

Order matters, because a field is shown once. In `-CITY *` CITY stays non-editable and the others follow as editable columns, whereas in `* -CITY` the star has already added CITY as editable and the later word adds nothing. I state this rule in a comment. A table with more fields than there are free columns simply stops filling at `kMaxColumns`. After the star the loop still looks up `*` as a name, which yields 0, so no heading can attach to it. Words of a quoted text behind the star add nothing either, unless the column table filled up, and then they cannot add anything anyway. One side effect remains: a heading written after an unknown or repeated field is not erased, so a lone `*` inside such a heading now counts as the star. Its words are already looked up as fields today, so I accept that.

A test should pin down the field order and `column_count` for `FIELDS [ZIP "Code" *]`, including that the heading still belongs to column 1. It should also check the `editable` flags for `NAME -*` and for `-CITY *`, and that `* NAME` does not show NAME twice. Lists without a star go through the same conditions and the same column setup as before, so their results should not change.

@@ -94,6 +94,20 @@
   return list;
 }
 
+// Makes the field of the browse's area the next column. False, and nothing added, for field 0, a
+// field already shown or a full column table.
+bool AddFieldColumn(std::uint8_t field, bool editable) {
+  auto& s = State;
+  if (field == 0 || AlreadyShown(field) || s.column_count >= kMaxColumns) return false;
+  ++s.column_count;
+  BrowseColumn& column = s.columns[static_cast<std::size_t>(s.column_count)];
+  column = BrowseColumn{};
+  column.field = field;
+  column.area = s.area;
+  column.editable = editable;
+  return true;
+}
+
 void AddListedColumns(std::string list) {
   auto& s = State;
   // If both are fields, NAME "Full name" -CITY makes column 1 with the heading Full name and
@@ -105,14 +119,16 @@
       word.erase(0, 1);
       editable = false;
     }
+    // A * adds the fields not shown yet in table order, -* adds them as not editable. A field that
+    // needs its own place, heading or minus has to be named before it: -CITY * and not * -CITY.
+    if (word == "*") {
+      for (int f = 1; f <= table::FieldCount(); ++f) {
+        AddFieldColumn(static_cast<std::uint8_t>(f), editable);
+      }
+    }
+    // The * itself is no field name, so it gets no column or heading of its own here.
     const std::uint8_t field = word.empty() ? 0 : table::FieldNo(word);
-    if (field != 0 && !AlreadyShown(field) && s.column_count < kMaxColumns) {
-      ++s.column_count;
-      BrowseColumn& column = s.columns[static_cast<std::size_t>(s.column_count)];
-      column = BrowseColumn{};
-      column.field = field;
-      column.area = s.area;
-      column.editable = editable;
+    if (AddFieldColumn(field, editable)) {
       const std::size_t quote = space + 1;
       // A heading counts only when its quote directly follows the field's word and is closed; it
       // is then erased so that its words are not looked up as fields.
